The harness for the message identifier series draws four identifiers, two on their own and two in one session, and stops there. It never draws a payment-information identifier, never makes a session inside another one, and never draws again once a session has ended. Those are the situations where a number could be repeated or skipped without notice. I want each run to cover all three. In both series an identifier must never be given twice and successive numbers must follow each other. The existing checks on the message identifiers must hold for the additional draws too.

The harness writes the fuzz input as the series file and draws two message identifiers outside a session. It then opens a `Tunnisteistunto`, draws two more and calls `lopeta()`. After that it checks that no trigger ran, that no stored number was lost, and that the four identifiers are distinct, consecutive, new to the file and stored. These checks are sound, but the sequence of draws they are applied to is short.

Three promises of the interface are left out. The company has a second series, for payment-information identifiers in the same form, and the harness never draws from it. A session made inside another one is meant to leave the work to the outer one, yet only one session is ever made. Finally, a session keeps its write lock until it ends, and what the series gives next is not looked at, because the last draw happens inside the session. A wrong number handed out right after a commit would go unseen.

I want one sequence that covers all of this, so that every input exercises it. Two message identifiers and one payment-information identifier come first, each outside any session. The outer session then draws one of each, an inner session draws one of each and ends, the outer session draws one of each again and ends, and a last pair is drawn afterwards. That makes six message identifiers and five payment-information identifiers. The two series alternate inside the session because a payment file needs identifiers of both kinds, and a session holds one transaction per series.

The checks for repeats and for order sit inside the loop that also compares message identifiers with the stored rows. The second series needs the first two checks but not the comparison, since the rows in `ennen` and `jalkeen` are those of the message series. I therefore move the repeat and order checks into a function that takes one list, and call it once per series. The loop keeps the two checks that need the rows. Copying the whole loop for the second list would duplicate the bookkeeping of `annetut` and `edellinen` for no gain.

Take an input whose `MsgId` table holds the single number 7. Today the run draws 8, 9, 10 and 11 and ends. With the longer sequence it draws 8 and 9, then 10 in the outer session, 11 in the inner one, 12 in the outer one again and 13 after it. All six must be consecutive, absent from `ennen` and present in `jalkeen`. The payment-information series starts from whatever a fresh company gives, probably 1, and its five numbers must run on from there. Suppose that series gave the same number twice within a session: today nothing would fail, because the function is never called, while the new check stops the run with the repeated identifier in its message.

The upper end of the number range deserves a thought, because two more message numbers are now used. If the file's largest number is 9223372036854775802, the present four draws stop at 9223372036854775806. The longer run reaches 9223372036854775807 on the fifth draw and has no 64-bit number left for the sixth. The interface answers with an empty string when a number cannot be drawn, and the order check skips an empty identifier and forgets the previous number, as the loop does today. The sum `*edellinen + 1` is evaluated only for an identifier that was actually given, so an empty sixth answer never reaches it.

The two series are not compared with each other. They have the same form and count separately, so a message identifier and a payment-information identifier may well be the same text on the same day. Requiring them to differ would demand something the program does not promise. That is why each call of the check keeps its own set of identifiers already given.

The outer `lopeta()` stays inside its `try`, because committing may legitimately throw and the harness reports that. The inner `lopeta()` goes without one. An inner session has nothing of its own to commit, so an exception from it would itself be a broken promise and ought to end the run. If the inner call did commit or release something early, the draw that follows in the outer session and the one after it are there to show a repeat or a gap.

I do not check that the payment-information numbers are stored. Their database is not the input, and tying the harness to its file and table names would add an assumption that this test does not need. For the message series the existing storage check covers all six identifiers, including the one drawn in the inner session and the one drawn last.

No existing check is weakened. The trigger check and the check for lost numbers now run after the longer sequence, so they also cover what the additional draws do to the file. The description at the top has to follow, since it says that four identifiers are drawn, and it should state which promises are checked for the second series. The corpus needs no new format, because an input is still just the series file.

@@ -1,10 +1,13 @@
 // The message identifier series of payment files (a database in the company folder that anyone
-// there may have made): the input is the series file, and four identifiers are drawn, two one
-// by one and two in one payment file's session. Promises checked: nothing the file carries
+// there may have made): the input is the series file, and six identifiers are drawn, two one
+// by one, three in one payment file's session (the second of them in a session made inside
+// it) and one after it. Payment-information identifiers, a series of their own, are drawn
+// among them, as a payment file needs both. Promises checked: nothing the file carries
 // runs (its triggers' marker table stays as it was); an identifier is never given twice, nor
 // one whose number the file held, as a number or as its text, whatever else the file holds
 // (a text sorts above every number); the numbers of one run follow each other; every number
-// drawn is stored and nothing stored before is lost.
+// drawn is stored and nothing stored before is lost. Of the payment-information series, whose
+// file is not the input: an identifier is never given twice and the numbers follow each other.
 #include "tests/fuzz/FuzzUlkokanta.h"
 #include "tests/fuzz/FuzzYritys.h"
 
@@ -32,6 +35,26 @@
     return m.captured(1).toLongLong();
 }
 
+// The promises of every series, for the identifiers of one in the order they were drawn: none
+// is given twice, and the numbers follow each other, in a session, across its ends and outside
+// it. The series are not compared with each other: each counts its own numbers.
+void tarkistaJarjestys(const QStringList& tunnisteet) {
+    QSet<QString> annetut;
+    std::optional<qint64> edellinen;
+    for (const QString& t : tunnisteet) {
+        if (t.isEmpty()) {
+            edellinen.reset();
+            continue; // not drawn: reported
+        }
+        VAATII(!annetut.contains(t), "the identifier " + t + " was given twice");
+        annetut.insert(t);
+        const qint64 n = numero(t);
+        VAATII(!edellinen || n == *edellinen + 1,
+               "the numbers do not follow each other: " + tunnisteet.join(", "));
+        edellinen = n;
+    }
+}
+
 // True when the rows hold the number n: as a number, or as a text of it (a column of text
 // affinity keeps the numbers drawn as texts).
 bool pitaa(const QStringList& rivit, qint64 n) {
@@ -57,10 +80,22 @@
     const int merkit = fuzz::merkkeja(polku);
 
     QStringList tunnisteet;
+    QStringList erat; // the payment-information identifiers
     tunnisteet << SEPA::SEPA_Tilisiirto_VapaaMsgId() << SEPA::SEPA_Tilisiirto_VapaaMsgId();
+    erat << SEPA::SEPA_Tilisiirto_VapaaPmtInfId();
     {
         SEPA::Tunnisteistunto istunto;
-        tunnisteet << SEPA::SEPA_Tilisiirto_VapaaMsgId() << SEPA::SEPA_Tilisiirto_VapaaMsgId();
+        tunnisteet << SEPA::SEPA_Tilisiirto_VapaaMsgId();
+        erat << SEPA::SEPA_Tilisiirto_VapaaPmtInfId();
+        {
+            // Leaves the numbers to the outer session: its end has nothing to commit.
+            SEPA::Tunnisteistunto sisempi;
+            tunnisteet << SEPA::SEPA_Tilisiirto_VapaaMsgId();
+            erat << SEPA::SEPA_Tilisiirto_VapaaPmtInfId();
+            sisempi.lopeta();
+        }
+        tunnisteet << SEPA::SEPA_Tilisiirto_VapaaMsgId();
+        erat << SEPA::SEPA_Tilisiirto_VapaaPmtInfId();
         try {
             istunto.lopeta();
         } catch (...) {
@@ -68,25 +103,21 @@
         }
     }
 
+    // Both series go on from where the session left them.
+    tunnisteet << SEPA::SEPA_Tilisiirto_VapaaMsgId();
+    erat << SEPA::SEPA_Tilisiirto_VapaaPmtInfId();
+
     VAATII(fuzz::merkkeja(polku) == merkit, "a trigger of the file ran");
     const QStringList jalkeen = fuzz::sqliteRivit(polku, kRivit);
     for (const QString& r : ennen)
         VAATII(jalkeen.count(r) >= ennen.count(r), "the stored number " + r + " was lost");
-    QSet<QString> annetut;
-    std::optional<qint64> edellinen;
+    tarkistaJarjestys(tunnisteet);
+    tarkistaJarjestys(erat);
     for (const QString& t : std::as_const(tunnisteet)) {
-        if (t.isEmpty()) {
-            edellinen.reset();
-            continue; // not drawn: reported
-        }
-        VAATII(!annetut.contains(t), "the identifier " + t + " was given twice");
-        annetut.insert(t);
+        if (t.isEmpty()) continue; // not drawn: reported
         const qint64 n = numero(t);
         VAATII(!pitaa(ennen, n), "the identifier " + t + " takes a number the file held");
         VAATII(pitaa(jalkeen, n), "the number of " + t + " is not stored");
-        VAATII(!edellinen || n == *edellinen + 1,
-               "the numbers do not follow each other: " + tunnisteet.join(", "));
-        edellinen = n;
     }
     return 0;
 }
